DateAdd( and DateDiff( on a SQLite file accept an interval they do not know. DateAdd("mm", 1, x) quietly adds one day, and DateDiff("mm", a, b) quietly counts days, so a mistyped interval gives a plausible but wrong result. Such a statement should fail with a cause in Italian that names the function, quotes the interval as written and lists the valid ones. Valid intervals must keep their results.

In both functions, days are the default rather than an interval that is asked for. In DateAdd, the conditional that sets `step` tests for "h", "n", "s" and "ww", and gives 86400 seconds for any other text. In DateDiff, the last `else` sets `r = db - da`, again for any text that no earlier branch matched. A real "d" and a typing mistake therefore take the same path, and the caller cannot tell them apart.

The values show how misleading this is. With the interval "mm", the number 1 and day 45658 (1 January 2025), DateAdd computes a step of 86400 and gives 45659, although the author most likely wanted 1 February. DateDiff with "mm" from 45658 to 45689 gives 31, where "m" would give 1. With the new code both calls fail, and the first reports: argomento non valido: DateAdd( con l'intervallo "mm" sconosciuto (si scrive yyyy, q, m, y, d, w, ww, h, n o s).

I name the day intervals explicitly and let what remains be the failure. For DateAdd these are "d", "y" and "w", which all add single days today and must go on doing so. For DateDiff they are only "d" and "y", because "w" counts whole weeks there and probably has its own branch further up. This difference is why I do not want one shared check at the top of both functions: it would hold a second list of intervals, separate from the branches that give them their meaning. Only the text of the cause is shared, in a small helper, `UnknownInterval`. It takes the function's name from `Name(ctx)` and quotes the argument itself, so the user sees the interval in the letter case they typed.

In DateAdd a step of 0 can stand for an unknown interval, since no valid interval has that step. The check comes before `step` is used, so no result is computed for it. The calendar intervals "yyyy", "q" and "m" probably never reach this conditional, because they belong to the branch that ends with `DateTimeSerial(c)`. A Null number or date still gives Null whatever the interval is, because DateAdd returns on those first. A Null or empty interval does change: it falls into the day default today, and will fail with empty quotes in the cause. I accept that, since neither names an interval. The code that writes selections may already refuse some bad intervals, which still has to be checked, but the functions are registered on the connection and should not guess.

A test should run each of the ten intervals through both functions and pin today's results, with "w" pinned separately because its meaning differs between them. It should then pass "mm", "MM" and an empty text, and expect a failure whose cause contains the function's name and the interval as written. One more case should confirm that a Null date with a bad interval still gives Null in DateAdd.

@@ -337,6 +337,14 @@
 }
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// An interval DateAdd and DateDiff do not have (`v`, shown as written): the
+// statement fails, where taking it for days would give a wrong result.
+void UnknownInterval(sqlite3_context* ctx, sqlite3_value* v) {
+  Fail(ctx, std::string("argomento non valido: ") + Name(ctx) + "( con l'intervallo \"" +
+                std::string(TextOf(v)) +
+                "\" sconosciuto (si scrive yyyy, q, m, y, d, w, ww, h, n o s)");
+}
 
 void FnDateAdd(sqlite3_context* ctx, int, sqlite3_value** argv) {
   if (IsNull(argv[1]) || IsNull(argv[2])) return sqlite3_result_null(ctx);
@@ -361,11 +369,15 @@
     c.day = std::min(c.day, DaysInMonth(c.year, c.month));
     result = DateTimeSerial(c).value;
   } else {
+    // The day of the year and the weekday add days, as "d" does.
+    const bool by_days = interval == "d" || interval == "y" || interval == "w";
     const int64_t step = interval == "h"    ? 3600
                          : interval == "n"  ? 60
                          : interval == "s"  ? 1
                          : interval == "ww" ? 7 * 86400
-                                            : 86400;
+                         : by_days          ? 86400
+                                            : 0;
+    if (step == 0) return UnknownInterval(ctx, argv[0]);
     const double moment = Moment(d.value);
     const double seconds = moment * kSecondsPerDay;
     const double whole = std::nearbyint(seconds);
@@ -417,8 +429,10 @@
     r = FloorDiv(sb, 60) - FloorDiv(sa, 60);
   } else if (interval == "s") {
     r = sb - sa;
+  } else if (interval == "d" || interval == "y") {
+    r = db - da;
   } else {
-    r = db - da;
+    return UnknownInterval(ctx, argv[0]);
   }
   sqlite3_result_int64(ctx, r);
 }
